The painters that callers hand to mgBackdrop and mgTray should be free to compute soft edges without limiting their own numbers. Today an opacity below 0 or above 255 distorts the blend: in mgBackdrop a negative opacity pushes the picture away from the painted colour, and in both functions one above 255 overshoots that colour. Painted colours outside 0..255 skew partly covered pixels too. Treat painted values below 0 as 0 and above 255 as 255 in both functions, so overlays look as intended. Painters that stay within 0..255 must give the same pictures as now.

Both mgBackdrop and mgTray call the over painter with its colour and opacity starting at 0, then mix its colour into r, g and b with the weights 255 - oa and oa, divided by 255. That formula is a blend only while oa lies between 0 and 255. Outside that range one weight turns negative and the result is an extrapolation. Neither function limits what the painter returns, although the header describes the painter's a as 0 .. 255.

Such values are easy to produce. A painter that derives a soft edge from a distance gets a number that keeps falling outside the shape and keeps rising inside it, unless it limits the number itself. The picture's own channels go through clampByte just before the painter runs, so the painter's values are the only unchecked input to the mix.

The two functions also disagree about the low end. mgTray returns early when oa is 0 or less, so a negative opacity does no harm there. mgBackdrop has no such test. Take a backdrop channel of 100 and a painter that gives 250 with an opacity of -40. The present lines compute (100 * 295 - 250 * 40) / 255, which is 76, so a pixel that the painter does not mean to cover gets darker. With the opacity limited to 0, the channel stays 100.

At the high end both functions go wrong. With the same 100 and 250 but an opacity of 300, the result is 276 instead of 250. With a painted channel of 50 it is 41 instead of 50. That second case matters for where the fix belongs: 41 and the earlier 76 are ordinary channel values, so limiting the blended result, here or in the writer, could not repair them. The opacity has to be limited before the mix. In mgTray the raw 300 also reaches a through std::max, whereas the limited value gives 255.

Painted colours need the same treatment for partly covered pixels. A painted channel of 300 at opacity 128 over 100 gives 200 today. Once it counts as 255 the result is 177, the same as a painter that says 255 outright. This is a visible difference for any painter that relies on overbright colours at soft edges, and the task asks for it. At full opacity, a channel of 300 now leaves the blend as 255 instead of 300. The writer probably limits that value anyway, but the blend no longer depends on it.

I put the painter call, the limits and the mix into one local helper, blendOver, which returns the opacity it used. The alternative is to repeat the limits in both lambdas, but the missing low-end test in mgBackdrop shows how two copies of this blend drift apart, and the header promises that mgTray paints its overlay as mgBackdrop does. clampByte already does the limiting; it takes a double, which holds these int values exactly, so no second clamp function is needed.

An opacity of exactly 0 needs no special branch. The mix becomes r * 255 / 255, which returns r unchanged because r is already within 0..255, and in mgTray std::max(a, 0) keeps a, which clampByte has made non-negative. The early return in mgTray can therefore go. For painters within the range the arithmetic is the same as before, including the integer division, so their pictures do not change. Without a painter both functions still skip the blend. The comment at the top of the file describes the starting opacity of painters, so it should mention the limits as well.

A test should compare pictures instead of single channels, because JPEG compression shifts values slightly. For mgBackdrop, a painter that gives opacity -40 everywhere should write the same file as no painter at all, and one that gives 300 should write the same file as one that gives 255. For mgTray, the 300 and 255 painters should match in alpha too. One more pair with a colour of 300 against 255 at opacity 128 pins down the colour limit, and a painter that sets nothing guards the unchanged case.

@@ -2,8 +2,9 @@
  * Draws the sample minigames' pictures by handing shader lambdas to the content_shade writers.
  * coverage gives each shape's opacity in a box, textAt and mgGlyphAt lay built-in glyphs over it,
  * and mgHue supplies colours. mgMask thresholds the same coverage that mgPiece turns into alpha,
- * so a piece and its hit mask share one outline. Shaders that blend in an over painter start it at
- * a = 0, so a painter that sets nothing leaves the picture unchanged.
+ * so a piece and its hit mask share one outline. blendOver lays an over painter's pixel on a
+ * picture: it starts the painter at a = 0, so a painter that sets nothing leaves the picture
+ * unchanged, and it limits what the painter gives to 0..255 before blending.
  */
 #include "common/mg_content.h"
 
@@ -19,6 +20,22 @@
 
 // Truncates toward zero after clamping, so 254.9 gives 254.
 int clampByte(double v) { return v < 0 ? 0 : v > 255 ? 255 : int(v); }
+
+// Paints what over gives at (x, y) onto r, g, b (each 0..255) and returns the opacity used, 0..255.
+int blendOver(const ContentShader& over, int x, int y, int& r, int& g, int& b) {
+  int orr = 0, og = 0, ob = 0, oa = 0;
+  over(x, y, orr, og, ob, oa);
+  // A soft edge computed from a distance runs past both ends of the range. Unlimited, it would
+  // give one of the weights below a negative sign and push the pixel away from both colours, often
+  // to a value that still looks valid afterwards.
+  oa = clampByte(oa);
+  orr = clampByte(orr), og = clampByte(og), ob = clampByte(ob);
+  // Blends linearly by oa / 255: oa 255 replaces the picture and 0 keeps it.
+  r = (r * (255 - oa) + orr * oa) / 255;
+  g = (g * (255 - oa) + og * oa) / 255;
+  b = (b * (255 - oa) + ob * oa) / 255;
+  return oa;
+}
 
 // Coverage 0..1 of the shape at (x, y) in a w x h box, and the light factor there.
 double coverage(MgShape shape, int w, int h, int x, int y) {
@@ -108,11 +125,8 @@
     r = clampByte((top.r + (bottom.r - top.r) * t) * k);
     g = clampByte((top.g + (bottom.g - top.g) * t) * k);
     b = clampByte((top.b + (bottom.b - top.b) * t) * k);
-    if (!over) return;
-    int orr = 0, og = 0, ob = 0, oa = 0;
-    over(x, y, orr, og, ob, oa);
-    // Blends linearly by oa / 255: oa 255 replaces the backdrop and 0 keeps it.
-    r = (r * (255 - oa) + orr * oa) / 255, g = (g * (255 - oa) + og * oa) / 255, b = (b * (255 - oa) + ob * oa) / 255;
+    // A JPEG has no alpha, so the opacity that was used is not needed further.
+    if (over) blendOver(over, x, y, r, g, b);
   });
 }
 
@@ -130,13 +144,8 @@
     r = clampByte(c.r * k), g = clampByte(c.g * k), b = clampByte(c.b * k);
     // The opacity is alpha inside the rounded card and 0 in its cut corners.
     a = clampByte(alpha * cov);
-    if (!over) return;
-    int orr = 0, og = 0, ob = 0, oa = 0;
-    over(x, y, orr, og, ob, oa);
-    if (oa <= 0) return;
-    r = (r * (255 - oa) + orr * oa) / 255, g = (g * (255 - oa) + og * oa) / 255, b = (b * (255 - oa) + ob * oa) / 255;
     // The painter can make the tray more opaque but never less.
-    a = std::max(a, oa);
+    if (over) a = std::max(a, blendOver(over, x, y, r, g, b));
   });
 }
 
